The pixel checks in the image operation tests trust that a picture has the size they expect. The helpers that fill a rectangle or read a pixel accept positions outside the frame, so a wrong result size can make a test read a neighbouring row or run past the pixel block. Several result checks also look at too little: a cropped frame's height, the first scaled frame and most of the animation's reference picture go unexamined. Out-of-range positions should be reported as test failures, and these results should be checked for size and content, so that a regression shows up clearly.

The weak spot is the pair of helpers. `at` returns `f.pixels()[y * f.width() + x]` for whatever position it is given, and `fillRect` writes through the same index expression. Neither compares the position with `width()` and `height()`. An x beyond the right edge therefore wraps into the next row, and a y beyond the bottom leaves the block.

An example for reading is a picture of 7 x 4. Today `at(g, 7, 0)` computes index 7 and returns the pixel at (0, 1), without any sign that the question was wrong. With the check in place, the same call records a failure saying that (7, 0) lies outside a picture of 7 x 4, and returns 0 without touching the pixels.

Filling has the same flaw. On a frame 8 pixels wide and at least two rows high, the rectangle {6, 0, 9, 1} writes indices 6, 7 and 8, and index 8 is the first pixel of the second row. The test picture is then not the one its author described. After the change, the corner (8, 0) is recognised as outside, the test fails, and nothing is written. Checking the two opposite corners is enough, because every position of a non-empty rectangle lies between them. An empty rectangle writes nothing, as before.

The scale test shows how this does harm. It checks the width and height of frame 1 with `EXPECT_EQ`, which does not stop the test, and then reads the pixel at (99, 49). If scaling went wrong and left a frame of 50 x 50, the index would be 49 * 50 + 99 = 2549, while the block holds only 2500 words. The size failure would be recorded, but the test would still go on to undefined behaviour, which may well hide the useful message behind a crash.

I could turn those expectations into `ASSERT_EQ` and leave the helpers alone. That protects only the places where somebody remembers to do it, and the next test would have the same hole. Putting the bounds check into the helpers covers every call of them. In `at` I use `ADD_FAILURE` with a return value, because the fatal assertions of GoogleTest can only be used in functions returning void. `fillRect` returns void, so there `ASSERT_TRUE` works and leaves the function before the loops start.

The shared condition goes into `inside`, which also asks `hasPixels()`. A frame whose allocation failed may have no block at all, and a test on coordinates alone would not necessarily notice that. For the sizes I want one readable statement, so `hasSize` returns a `testing::AssertionResult` that names both the actual and the wanted size. It takes a pointer because `frameAt` hands out pointers, and a missing frame then becomes an ordinary failure.

Bounds checks alone do not make the result checks strong enough. In the mixed-size test, the crop rectangle is {4, 3, 5, 4}, so a frame that contains it becomes 1 x 1. The present lines check only the width of frame 1 and its pixel at (0, 0). A frame 1 wide and 27 high with a white first pixel would pass them. `filledWith` compares the size first and then each pixel, so that frame is refused as 1 x 27 instead of 1 x 1. I apply it to frame 0 as well, whose single remaining pixel is the black background, 0xFF000000.

The clear isometric projection is another case. The test compares the size with 6 x 3 but does not look at the pixels, although its comment speaks of a projection whose every pixel is clear. The source is filled with 0, and uncovered positions of a projection are expected to be 0 too, so I expect 18 pixels of value 0. The size check is kept inside the same helper.

For the scale test, the two frames have the uniform colours 0xFF808080 and 0xFF404040. `Frame::scale` is documented as area averaging, and the average of equal values is that value, so each scaled frame must be 100 x 50 in its own colour throughout. Today the pixel check covers one position of frame 1, and frame 0 is not checked at all. A loop in `scaleFrames` that skipped the first frame would pass every present check on the frames, whereas the new expectation on frame 0 catches it.

The second call scales to the size the frames already have, and the declaration of `scaleFrames` promises that this changes neither frames nor items. The present check covers only the first item's rectangle. I repeat the two frame checks after that call and also check the second item, which must stay {0, 0, 100, 50}. The comment there then has to mention the frames as well as the edges.

The reference picture of the animation is sampled at four positions. A reference that marked the whole box from (10, 5) to (43, 22) would satisfy them, although the frames agree in much of that box. The sprite has three places of 10 x 10 pixels that do not overlap, so exactly 300 positions may carry the mark. The filled box of 34 x 18 would give 612 and fail. I assert the size of 64 x 48 before counting and keep the four samples, because they say where the marks belong and the count does not.

All of this concerns only the tests, and the operations themselves stay as they are. The existing rectangles and positions probably all lie inside their frames, and if one did not, the new checks would report it with its coordinates. Pixel values appear as decimal numbers in the messages, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value, and the position is what a reader needs first. The extra work is a few thousand comparisons per picture, which is negligible in a unit test.

@@ -15,12 +15,48 @@
     return *f;
 }
 
+bool inside(const Frame& f, int x, int y) {
+    return f.hasPixels() && x >= 0 && y >= 0 && x < f.width() && y < f.height();
+}
+
+// A rectangle that reaches outside the frame fails the test, and nothing is written.
 void fillRect(Frame& f, const TxRect& r, uint32_t value) {
+    ASSERT_TRUE(inside(f, r.left, r.top) && inside(f, r.right - 1, r.bottom - 1))
+        << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+        << " reaches outside a picture of " << f.width() << " x " << f.height();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) f.pixels()[y * f.width() + x] = value;
 }
 
-uint32_t at(const Frame& f, int x, int y) { return f.pixels()[y * f.width() + x]; }
+// The pixel at (x, y). A position outside the frame fails the test, and nothing is read.
+uint32_t at(const Frame& f, int x, int y) {
+    if (!inside(f, x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << f.width()
+                      << " x " << f.height();
+        return 0;
+    }
+    return f.pixels()[y * f.width() + x];
+}
+
+testing::AssertionResult hasSize(const Frame* f, int w, int h) {
+    if (!f || !f->hasPixels()) return testing::AssertionFailure() << "there is no picture";
+    if (f->width() != w || f->height() != h)
+        return testing::AssertionFailure() << "the picture is " << f->width() << " x "
+                                           << f->height() << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// The frame is w x h and every pixel of it has the given value.
+testing::AssertionResult filledWith(const Frame* f, int w, int h, uint32_t value) {
+    const testing::AssertionResult size = hasSize(f, w, h);
+    if (!size) return size;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(*f, x, y) != value)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << at(*f, x, y) << ", not " << value;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,6 +139,13 @@
     // The reference picture: zero where all frames agree, the mark where they differ.
     Frame ref;
     ASSERT_TRUE(autoCropReference(s, 0xFF000000u, ref));
+    ASSERT_TRUE(hasSize(&ref, 64, 48));
+    // The sprite's three places, 10 x 10 each, do not overlap, and only they are marked.
+    int marked = 0;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            if (at(ref, x, y) == 0xFF000000u) ++marked;
+    EXPECT_EQ(marked, 300);
     EXPECT_EQ(at(ref, 0, 0), 0u);
     EXPECT_EQ(at(ref, 10, 5), 0xFF000000u);
     EXPECT_EQ(at(ref, 43, 22), 0xFF000000u);
@@ -120,8 +163,8 @@
     EXPECT_EQ(r, (TxRect{4, 3, 5, 4}));
     // Cropping the whole series to it clips per frame.
     ASSERT_EQ(s.crop(r), FE_OK);
-    EXPECT_EQ(s.frameAt(1)->width(), 1);
-    EXPECT_EQ(at(*s.frameAt(1), 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(filledWith(s.frameAt(0), 1, 1, 0xFF000000u));
+    EXPECT_TRUE(filledWith(s.frameAt(1), 1, 1, 0xFFFFFFFFu));
 }
 
 TEST(IsoFlip, ProjectsThenTrimsToTheDiamond) {
@@ -145,8 +188,7 @@
     FrameSequence clear;
     addFrame(clear, 3, 3, 0);
     ASSERT_EQ(isoFlip(clear), FE_OK);
-    EXPECT_EQ(clear.frameAt(0)->width(), 6);
-    EXPECT_EQ(clear.frameAt(0)->height(), 3);
+    EXPECT_TRUE(filledWith(clear.frameAt(0), 6, 3, 0u));
 }
 
 TEST(ScaleFrames, RescalesPositionItemsByTheDocumentedRounding) {
@@ -157,14 +199,17 @@
     list.append({10, 10, 21, 31}, "hero");
     list.append({0, 0, 200, 100}, "all");
     ASSERT_EQ(scaleFrames(s, list, 100, 50), FE_OK);
-    EXPECT_EQ(s.frameAt(1)->width(), 100);
-    EXPECT_EQ(s.frameAt(1)->height(), 50);
-    EXPECT_EQ(at(*s.frameAt(1), 99, 49), 0xFF404040u);
+    // Averaging a single colour gives that colour, in every frame.
+    EXPECT_TRUE(filledWith(s.frameAt(0), 100, 50, 0xFF808080u));
+    EXPECT_TRUE(filledWith(s.frameAt(1), 100, 50, 0xFF404040u));
     EXPECT_EQ(list.at(0).rect, (TxRect{4, 4, 11, 16}));
     EXPECT_EQ(list.at(1).rect, (TxRect{0, 0, 100, 50}));
     EXPECT_EQ(list.at(0).name, "hero");
-    // Scaling to the size the frames already have moves no edge.
+    // Scaling to the size the frames already have moves no edge and leaves the frames alone.
     ASSERT_EQ(scaleFrames(s, list, 100, 50), FE_OK);
+    EXPECT_TRUE(filledWith(s.frameAt(0), 100, 50, 0xFF808080u));
+    EXPECT_TRUE(filledWith(s.frameAt(1), 100, 50, 0xFF404040u));
+    EXPECT_EQ(list.at(1).rect, (TxRect{0, 0, 100, 50}));
     EXPECT_EQ(list.at(0).rect, (TxRect{4, 4, 11, 16}));
     FrameSequence empty;
     EXPECT_EQ(scaleFrames(empty, list, 10, 10), FE_SCALE_NO_PIXELS);
